The sheet item test compares drawings, so a list holding an item that draws nothing on its sheet can pass unnoticed. The items added by hand include none that is hidden, fully transparent or merely touching a page edge. On a one-page score, the child meant for the second page lands on its parent's page. Make the test check which hand-added items the page lists and the whole-score list hold, cover those missing cases, and run that check on a score known to have several pages. The existing drawing comparison must stay as strict as it is.

The opening comment of this test says what it proves: drawing a sheet from its own item list gives the same SVG, byte for byte, as the scene's render of the same rectangle. That is a strong check of the drawing, but an indirect one of the lists. An item that belongs to a sheet and is missing from its list changes the SVG. An item that is listed although nothing of it is drawn may well leave no trace.

The contract of itemsOfSheets is narrower than "draws the same". It promises the top-level items of which the item itself or a descendant meets the sheet. Hidden and fully transparent items, with their descendants, meet nothing, and a box that only touches the edge does not meet the sheet. If renderSheet skips invisible items while it draws, which is probable since it has to match the toolkit's render, then a lookup that lists hidden items still yields the right SVG. The only direct look at a list's content near the lookup is that it is not empty.

The items that addAwkwardItems puts in the scene do not probe that part of the contract either. There is a hairline, a parent with a child on another page, and a yellow rectangle stacked below the rest. All of them are visible and opaque, and none is placed so that its box ends exactly on the border between two pages.

There is also a plain fault in the existing setup. The rectangle for the child is pages.at(1) when there are two pages and the first page otherwise. On a one-page score the child therefore stands on the same page as its parent, and the comment about a child on the second page is untrue. The function says nothing when this happens, so a reader of a passing run can't tell whether the case was exercised.

Take a horizontal one-page score whose page is 1000 units wide. Under the present lines the parent starts at x = 500 and the child starts at x = 500 as well, so finding the child adds nothing to finding the parent. If the second page's rectangle is derived by shifting the first one by its own width, the child starts at x = 1500, off the only page, and the whole-score sheet has to reach out to it. In vertical writing the shift goes the other way and the child starts at x = -500.

For the direct check, each added item needs a stated expectation. I let addAwkwardItems return, for each top-level item, a name for the failure message and the page numbers whose lists must hold it. The hairline and the yellow rectangle belong to page 0, and the parent with a visible child belongs to pages 0 and 1. The hidden parent and the transparent parent belong to no page at all. A visible parent whose child is hidden belongs to page 0 only, because its child must not pull it onto page 1.

The touching item needs care, because rounding could turn a touch into a tiny overlap. I start it at the left edge of whichever of the two pages lies on the right, and give it no pen, so its box is not widened by half a pen width. With the same width of 1000 in horizontal writing it covers 1000 to 1020, page 0 ends at 1000, and only page 1 may list it. In vertical writing it covers 0 to 20 on page 0, and page 1, which runs from -1000 to 0, must leave it out. Both edges come from the same width without a further subtraction, so they compare equal.

An obvious alternative is to ask the toolkit for the items of each rectangle, reduce them to their top-level items and compare whole lists. That would be shorter, but it would also hold the program to the toolkit's answer for every score item, including any that draw nothing, which this test has no knowledge of. Expectations written beside the items they concern state the contract in readable terms, and a failure names the item and the page. The byte comparison continues to cover the real score items.

Another alternative is to recompute in the test which boxes meet which sheets. I avoid that because it would repeat the rule under test, including the widening of a box without width, and a shared misunderstanding would go unseen. Plain page numbers carry no such logic. The price is that sheets straddling two pages get no direct list check. They remain covered by the drawing comparison, which now also runs with the additional items in the scene.

The comparison itself is one helper that walks the items and the page lists and returns the first mismatch in words, or an empty string. It relies on sheetsOf putting the pages first and the whole score last, so page k has list k and the last list is the whole area. That last list must hold an item exactly when the item has any page. This gives the hidden and transparent parents one more place where they must not appear.

I want this check in the existing data-driven test, because its rows vary writing direction, roll mode and the on-screen state. None of the code I am touching there guarantees more than one page, though, and on a single page the expectations for page 1 are simply not reached. I could demand a page count of the corpus files, but I can't derive their counts from the test, so such a demand would be a guess.

The support code already offers the right fixture: threePageScore gives a score of at least three pages, ready to export, or null when the piece can't be read or is shorter. A separate slot takes that score, fails when it is null, requires more than one page, and runs the same list check. The case of a child on another page then cannot silently drop out, and neither can the touching item.

To see the gain, suppose a lookup forgets to test visibility. Today no added item is hidden, so nothing in the hand-made set reacts. With the new set, page 1 of a score with several pages would hold the parent of the hidden child, and the comparison would fail with "parent of a hidden child on page 1" instead of an empty string. If the lookup used an inclusive edge comparison, the failure in horizontal writing would read "item touching the page border on page 0".

The additional items should not disturb the SVG comparison. A render leaves hidden and transparent subtrees out, and the contract keeps them out of the lists, so both drawings lack them alike. The touching rectangle and the visible parent appear in both. The opening comment has to mention the direct list check too, since it describes the file as a drawing comparison only.

@@ -2,7 +2,9 @@
 // of the same rectangle draws, byte for byte: checked on the SVG of every
 // page of real scores in both writing directions, of sheets that straddle
 // two pages and of the whole score, with a few items added by hand that a
-// careless lookup would miss or misorder.
+// careless lookup would miss, misorder or list where nothing of them is
+// drawn. The lists of the pages and of the whole score are also checked
+// for those items directly, as a needless entry may not show in the SVG.
 #include "support/testenvironment.h"
 
 #include "model/page.h"
@@ -71,23 +73,79 @@
     return buffer.data();
 }
 
+// A top-level item added by hand: its name for the failure message, and the
+// pages (counted from 0) whose lists must hold it; no other page's may.
+struct AwkwardItem
+{
+    QString name;
+    QGraphicsItem *item = nullptr;
+    QList<int> pages;
+};
+
+// A small rectangle in the middle of `page` with a child in the middle of
+// `childPage`.
+QGraphicsRectItem *addWithChild(Score &score, const QRectF &page, const QRectF &childPage)
+{
+    auto *parent = score.scene->addRect(QRectF(page.center(), QSizeF(20, 20)), QPen(Qt::blue, 2));
+    auto *child = new QGraphicsRectItem(QRectF(childPage.center(), QSizeF(30, 30)), parent);
+    child->setPen(QPen(Qt::green, 3));
+    return parent;
+}
+
 // Items a lookup gets wrong unless it measures as the render does: a
 // hairline along an axis (a box of no width) in the middle of the first
-// page, an item on the first page whose child stands on the second, and an
-// item added last but stacked below everything else.
-void addAwkwardItems(Score &score)
-{
-    const QList<QRectF> pages = pageRects(score);
-    const QRectF first = pages.first();
+// page, items on the first page whose child stands on the second (both
+// shown, the child hidden, both hidden, both transparent), an item that
+// touches the border between the two pages from one side, and an item
+// added last but stacked below everything else. In a score of one page
+// the second is the place where it would be.
+QList<AwkwardItem> addAwkwardItems(Score &score)
+{
+    const bool horizontal = score.page->horizontal;
+    const QRectF first = pageRects(score).first();
+    const QRectF second = first.translated(horizontal ? first.width() : -first.width(), 0);
     auto *hairline = score.scene->addLine(QLineF(first.center(), first.center() + QPointF(0, 80)),
                                           QPen(Qt::red, 0));
     hairline->setZValue(50);
-    auto *parent = score.scene->addRect(QRectF(first.center(), QSizeF(20, 20)), QPen(Qt::blue, 2));
-    const QRectF second = pages.size() > 1 ? pages.at(1) : first;
-    auto *child = new QGraphicsRectItem(QRectF(second.center(), QSizeF(30, 30)), parent);
-    child->setPen(QPen(Qt::green, 3));
+    auto *parent = addWithChild(score, first, second);
+    auto *childHidden = addWithChild(score, first, second);
+    childHidden->childItems().constFirst()->hide();
+    auto *hidden = addWithChild(score, first, second);
+    hidden->hide();
+    auto *transparent = addWithChild(score, first, second);
+    transparent->setOpacity(0.0);
+    // Starts exactly at the border, on the right-hand one of the two pages;
+    // without a pen its box is the rectangle itself.
+    const QPointF border((horizontal ? second : first).left(), first.center().y());
+    auto *touching = score.scene->addRect(QRectF(border, QSizeF(20, 20)), Qt::NoPen, Qt::cyan);
     auto *below = score.scene->addRect(first.adjusted(20, 20, -20, -20), Qt::NoPen, Qt::yellow);
     below->setZValue(-100);
+    return {
+        {QStringLiteral("hairline"), hairline, {0}},
+        {QStringLiteral("parent of a child on the second page"), parent, {0, 1}},
+        {QStringLiteral("parent of a hidden child"), childHidden, {0}},
+        {QStringLiteral("hidden parent and child"), hidden, {}},
+        {QStringLiteral("transparent parent and child"), transparent, {}},
+        {QStringLiteral("item touching the page border"), touching, {horizontal ? 1 : 0}},
+        {QStringLiteral("item below the others"), below, {0}},
+    };
+}
+
+// The first awkward item that a page's list or the whole score's wrongly
+// holds or lacks, and where; empty when there is none. The lists are those
+// of sheetsOf(): the pages come first, the whole score last.
+QString misplacedItem(const QList<AwkwardItem> &items, const QList<QList<QGraphicsItem *>> &lists,
+                      int pageCount)
+{
+    for (const AwkwardItem &awkward : items) {
+        for (int k = 0; k < pageCount; ++k) {
+            if (lists.at(k).contains(awkward.item) != awkward.pages.contains(k))
+                return QStringLiteral("%1 on page %2").arg(awkward.name).arg(k);
+        }
+        if (lists.last().contains(awkward.item) == awkward.pages.isEmpty())
+            return QStringLiteral("%1 on the whole score").arg(awkward.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +158,7 @@
     void init() { TestSupport::prompter().reset(); }
     void sheetsDrawAsTheSceneRenders_data();
     void sheetsDrawAsTheSceneRenders();
+    void listsHoldOnlyWhatTheirSheetsShow();
 };
 
 void TestSheetItems::sheetsDrawAsTheSceneRenders_data()
@@ -137,11 +196,12 @@
     TestSupport::generateInStyle(*score, style, horizontal);
     if (forExport)
         QVERIFY(score->beginExportState());
-    addAwkwardItems(*score);
+    const QList<AwkwardItem> awkward = addAwkwardItems(*score);
 
     const QList<QRectF> sheets = sheetsOf(*score);
     const QList<QList<QGraphicsItem *>> lists = itemsOfSheets(*score->scene, sheets);
     QCOMPARE(lists.size(), sheets.size());
+    QCOMPARE(misplacedItem(awkward, lists, score->page->pageCount), QString());
     for (int i = 0; i < sheets.size(); ++i) {
         const QRectF &sheet = sheets.at(i);
         QVERIFY2(!lists.at(i).isEmpty(), qPrintable(QStringLiteral("sheet %1 is empty").arg(i)));
@@ -164,6 +224,21 @@
     }
 }
 
+// The awkward items again on a score that surely has a second page, where
+// a child, or a box touching the border, could bring an item into a list.
+void TestSheetItems::listsHoldOnlyWhatTheirSheetsShow()
+{
+    const std::unique_ptr<Score> score = TestSupport::threePageScore();
+    QVERIFY(score != nullptr);
+    QVERIFY(score->page->pageCount > 1);
+    const QList<AwkwardItem> awkward = addAwkwardItems(*score);
+
+    const QList<QRectF> sheets = sheetsOf(*score);
+    const QList<QList<QGraphicsItem *>> lists = itemsOfSheets(*score->scene, sheets);
+    QCOMPARE(lists.size(), sheets.size());
+    QCOMPARE(misplacedItem(awkward, lists, score->page->pageCount), QString());
+}
+
 VELMORA_TEST_MAIN(TestSheetItems)
 
 } // namespace tst_sheet_items
